The help gallery ignores what the help instance answers when it is asked for a view. If the extended help, index, keys help or help for help cannot be shown, the tool still saves the screen under that view's name, prints "wrote" and can exit with 0. Anyone checking the pictures then judges the wrong view. A view that could not be shown should be reported with its error code, its pictures should count as failed, and the later views should still be tried with their keys working. A failed picture should not leave an older file of the same name looking current.

The gallery exists so that somebody can look at the pictures and trust that each one shows what its name says. The present steps in main follow one pattern: send an HM_ request to the help instance, perhaps send some keys, then call Save. The result of WinSendMsg is discarded for HM_EXT_HELP, HM_HELP_INDEX, HM_KEYS_HELP and HM_DISPLAY_HELP. Save reads the screen whatever happened before, and its only measure of success is whether save_screen_png could write the file.

That answer carries information. The help manager documents that its HM_ requests answer 0 when done and an HMERR_ code otherwise. A request can fail for ordinary reasons, such as a panel number that the help library no longer contains. In that case the help window probably keeps its previous view, and the screen is saved under the new name.

Take the keys help with the directory "out", and suppose HM_KEYS_HELP answers 0x2004, which is HMERR_PANEL_NOT_FOUND. Under the present lines that value is dropped, help_keys.png is saved with whatever is on the screen, probably still the index, and the output is "wrote out/help_keys.png". ok stays true, so the exit code is 0 if the other pictures were saved. With the new lines, stderr gets "help_gallery: no keys help (0x2004)", stdout gets "FAILED out/help_keys.png", and the exit code is 1.

The first step has a second weakness. PlatHelpTestQueryState is called once, after HM_EXT_HELP, and the handle in state serves all later keys. The header says that hwndHelpWindow is NULLHANDLE until something was first shown. Suppose HM_EXT_HELP answers 0x1009, HMERR_EXT_HELP_UNDEFINED. The handle is then NULLHANDLE, both panel pictures lack the panel, and the three VK_DOWN keys for the index also go to NULLHANDLE, even if the index itself opens. So help_index.png loses its moved selection because of a failure in a different step.

I put the request, the check of its answer and the query for the window into one helper, Show. It returns the window that takes the keys, or NULLHANDLE when the view is not there. Every view then gets its handle from its own request, so in the 0x1009 example the two panel pictures fail, while the index step obtains a valid window and its keys arrive. The four requests all pass MPVOID twice, so the helper needs no parameters for mp1 and mp2. It takes a short name of the view for the message, in the wording that the tool already uses for a missing help instance.

Show also covers an answer of 0 without a usable window. If PlatHelpTestQueryState returns FALSE or the handle is NULLHANDLE, there is nothing that keys could reach, and it says so on stderr. I do not expect this with a sound help manager, but the present code ignores the BOOL result, and the check costs little once the query sits in the helper.

The other place that could notice failures is ClientProc, because the help manager also sends HM_ERROR to the active frame's client. I decided against it. It would need a global flag that each step has to clear, and it depends on the instance finding an active frame, which is itself one of the things that can fail. The answer of WinSendMsg belongs to exactly one request and arrives directly.

Save gets the handle as an additional argument, shown, and only takes the picture when it is not NULLHANDLE. This keeps main flat: each step still reads as request, keys, picture, without an if and else around every view. It also means that the "wrote" and "FAILED" lines keep their format and come from a single place, and that both pictures of the extended help are listed as failed when that one request fails. Messages are still pumped in either case, as they are today.

Key needs no guard. WinSendMsg is documented to return 0 for an unknown window, so keys sent to NULLHANDLE have no effect, and the following Save refuses the picture anyway. I note this in a comment, since a reader would otherwise wonder about it.

Skipping a picture raises a new question: the directory may hold one of the same name from an earlier run. Left there, it would look like the result of this run to anyone who only opens the files. The tool overwrites that name on success in any case, so deleting it on failure takes nothing that a good run would have kept. I do this with std::remove from cstdio, which is already included, and for both kinds of failure, so a save that fails halfway also leaves no half-written file. If the file does not exist or cannot be deleted, std::remove merely reports that, and the picture is already marked as failed.

HM_REPLACE_HELP_FOR_HELP stays unchecked on purpose. It names panel 65000, which does not exist, in order to reach the built-in text, so an error answer there would not mean that the picture is wrong. Whether the instance refuses such a number at once or only falls back later still has to be checked, and the tool should not depend on it. The HM_DISPLAY_HELP that follows is the request that has to succeed, because the help manager promises a built-in text when nothing else is available. I say this in the comment there.

A check of this change should pin down three things. A run in which all requests answer 0 must produce the same five files, five "wrote" lines and exit code 0 as now. With a kTable entry whose extended help panel is 0, both panel pictures should be reported as failed, older files of those names should be gone, and the index should still be written with its selection moved. With a panel number in ClientProc that the library does not have, only help_keys.png should fail, and the exit code should be 1. The usage comment at the top has to describe these results too, since the meaning of "FAILED" becomes wider.

@@ -4,6 +4,12 @@
 // with an entry selected, the keys help and the built-in help for help.
 //
 //   help_gallery [directory]      (default: the current directory)
+//
+// Once the help instance is there, each picture gets a line of output:
+// "wrote" or "FAILED" and its path. A picture fails when it cannot be saved
+// or when the help instance does not show the view it is of; a picture of
+// that name from an earlier run is then deleted. The exit code is 1 when
+// any picture failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,12 +48,34 @@
 
 // Messages are pumped first so that pending paints reach the screen before it is read. The whole
 // screen is saved, not one window, because the help panel lies beside the main window.
-bool Save(plat::display::HeadlessDisplay *headless, HAB hab, const std::string &dir, const char *name) {
+// shown is what Show returned for the view in the picture; with NULLHANDLE the screen does not hold
+// that view and no picture is taken. After a failure of either kind, a picture of that name from an
+// earlier run would pass for a new one, so it is deleted.
+bool Save(plat::display::HeadlessDisplay *headless, HAB hab, const std::string &dir, const char *name,
+          HWND shown) {
   PlatTestPumpMessages(hab);
   std::string path = dir + "/" + name;
-  bool ok = headless->save_screen_png(path);
+  bool ok = shown && headless->save_screen_png(path);
+  if (!ok) std::remove(path.c_str());
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
+}
+
+// Asks the help instance for a view and returns the window that shows it and takes the keys, or
+// NULLHANDLE when the view could not be shown. The instance answers 0 when it has done a request,
+// else an HMERR_ code. what names the view in the message about a failure.
+HWND Show(HWND help, ULONG request, const char *what) {
+  ULONG code = LONGFROMMR(WinSendMsg(help, request, MPVOID, MPVOID));
+  if (code) {
+    std::fprintf(stderr, "help_gallery: no %s (%#lx)\n", what, static_cast<unsigned long>(code));
+    return NULLHANDLE;
+  }
+  PLATHELPSTATE state{};
+  if (!PlatHelpTestQueryState(help, &state) || !state.hwndHelpWindow) {
+    std::fprintf(stderr, "help_gallery: no window for the %s\n", what);
+    return NULLHANDLE;
+  }
+  return state.hwndHelpWindow;
 }
 
 void Key(HWND window, USHORT vk, USHORT flags = 0) {
@@ -89,33 +117,36 @@
   WinAssociateHelpInstance(help, main);
   bool ok = true;
 
-  WinSendMsg(help, HM_EXT_HELP, MPVOID, MPVOID);
-  PLATHELPSTATE state{};
-  // The help window's handle is read after the first panel is requested, and the same handle then
-  // takes the keys for the panel and for the index.
-  PlatHelpTestQueryState(help, &state);
-  ok &= Save(headless, hab, dir, "help_panel.png");
-  Key(state.hwndHelpWindow, VK_PAGEDOWN);
-  Key(state.hwndHelpWindow, VK_TAB);
-  ok &= Save(headless, hab, dir, "help_panel_scrolled.png");
+  HWND window = Show(help, HM_EXT_HELP, "extended help");
+  ok &= Save(headless, hab, dir, "help_panel.png", window);
+  // After a failed request window is NULLHANDLE: the keys then reach no window, and Save takes no
+  // picture.
+  Key(window, VK_PAGEDOWN);
+  Key(window, VK_TAB);
+  ok &= Save(headless, hab, dir, "help_panel_scrolled.png", window);
 
-  WinSendMsg(help, HM_HELP_INDEX, MPVOID, MPVOID);
-  for (int i = 0; i < 3; ++i) Key(state.hwndHelpWindow, VK_DOWN);
-  ok &= Save(headless, hab, dir, "help_index.png");
+  // Each view brings its own handle, because the help window is made by the first request that
+  // succeeds, and that need not be the one above.
+  window = Show(help, HM_HELP_INDEX, "help index");
+  for (int i = 0; i < 3; ++i) Key(window, VK_DOWN);
+  ok &= Save(headless, hab, dir, "help_index.png", window);
 
-  WinSendMsg(help, HM_KEYS_HELP, MPVOID, MPVOID);
-  ok &= Save(headless, hab, dir, "help_keys.png");
+  window = Show(help, HM_KEYS_HELP, "keys help");
+  ok &= Save(headless, hab, dir, "help_keys.png", window);
 
   WinSendMsg(help, HM_REPLACE_HELP_FOR_HELP, MPFROMSHORT(65000), MPVOID);  // no such panel: the built-in text
   // HM_DISPLAY_HELP without a panel number asks for the help for help, which the line before has
   // just redirected.
-  WinSendMsg(help, HM_DISPLAY_HELP, MPVOID, MPVOID);
-  ok &= Save(headless, hab, dir, "help_for_help.png");
+  // Only this answer counts: the panel named before is missing on purpose, so an error from
+  // HM_REPLACE_HELP_FOR_HELP would not make the picture wrong.
+  window = Show(help, HM_DISPLAY_HELP, "help for help");
+  ok &= Save(headless, hab, dir, "help_for_help.png", window);
 
   WinDestroyHelpInstance(help);
   WinDestroyWindow(main);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  // A failed picture does not stop the later ones, but it turns the exit code to 1.
+  // A failed picture, whether its view was not shown or its file not saved, does not stop the later
+  // ones, but it turns the exit code to 1.
   return ok ? 0 : 1;
 }
